Records keep names as escaped text, and a person or a script may well write such a line too. Today only the exact spelling this program produces is read back correctly. `\u00e9` or `\u20ac` gives the wrong bytes, `\x1B` with a capital digit gives a different byte, and a broken escape such as `\xzz` silently becomes a NUL.

Decoding should accept hex digits in either case, `\u` with four digits for any character that fits, and `\U` with eight digits. An escape it cannot read should stay as typed. Names we write ourselves must decode exactly as before.

`decoded` is the reading half of the pair that lets a record keep a file name and get the same bytes back. Target records, the run checks and the verification step all pass it text taken from stored lines. It is therefore the place where a path in a text file turns back into a path that can be opened, and a wrong byte there means a file that is not found.

The present hex branch is built around one assumption, stated in its own comment: only C1 controls are written with `\u`. For such an escape it reads four digits, appends 0xc2, and then appends the value cast to `char`. That is correct for U+0080 to U+00BF, where the second UTF-8 byte equals the code point. It is wrong for every other value four digits can express.

Take `caf\u00e9`. The digits give 0xe9, so the present code appends c2 e9 after `caf`. 0xe9 is not a continuation byte, so the result is not even valid UTF-8, while the character é is c3 a9. With `\u20ac` the value is 0x20ac, the cast keeps 0xac, and the output is c2 ac. That is valid UTF-8 but it is the not sign instead of the euro sign, which is harder to notice.

The digits have a similar problem. `hexDigit` knows `0` to `9` and `a` to `f`, and returns -1 for anything else, capital letters included. The caller wraps it in `std::max(0, ...)`, so an unknown digit counts as zero. `\x1B` becomes 1 * 16 + 0, which is 0x10 instead of the escape byte 0x1b. `\xzz` becomes a single NUL, and nothing tells the caller that the input was not hex at all.

The last branch loses information in another way. It appends `kind` alone, which is right for a doubled backslash, but it also catches every letter the chain does not know and every hex escape that is cut short. `\q` turns into `q`, and `\x1` at the end of the text turns into `x1`. A stray backslash in a line written by hand disappears, and the path then names something else.

I want `decoded` to accept the usual spellings of an escape and to leave alone what it cannot interpret. The alternative for malformed input is to report an error, but the function returns a plain `std::string` and its callers use the result directly, so a failure would need a different interface. Keeping the text as typed needs no new interface, and the unusual name stays recognisable when somebody looks for it.

For characters beyond four digits I choose `\U` with eight digits, the C++ convention that goes with `\x` and `\u`. Joining two `\u` escapes into a surrogate pair is the other option. It would make the meaning of one escape depend on the next one, and the loop now handles each escape by itself. A `\u` value from 0xd800 to 0xdfff is therefore not a character here and stays as typed, as does a `\U` value above 0x10ffff.

The writing side must not change. Existing records hold what `encoded` produces, and more spellings in the output would gain nothing. I put a comment at `written` that says so, because once the reader accepts more forms than the writer produces, it is tempting to bring the two into line in the wrong direction.

The work divides into small helpers. `appendUtf8` sits with the UTF-8 code and produces one to four bytes, and `isCharacter` decides whether a value may be passed to it. `hexValue` reads a fixed number of digits and returns an empty `std::optional` when too few are there or one is not hex. `digitsAfter` maps `x`, `u` and `U` to 2, 4 and 8, and any other letter to 0, which `hexValue` also treats as unreadable.

That last rule lets one condition cover all the failures: an unknown letter, missing digits, wrong digits, or a number that is not a character. In each case `decoded` appends the backslash and `kind`, and moves on without consuming what follows. This matters for `\xg\n`. The `\x` and the `g` stay, and the `\n` after them is still read as a line end, whereas the present code takes `g` and the second backslash as two zero digits.

`\x` keeps its meaning of one raw byte and does not go through `appendUtf8`. The record uses it for bytes that are not valid UTF-8, so `\xff` has to give back the single byte ff and not the two-byte form of U+00FF. The doubled backslash gets a branch of its own, since the final branch no longer drops the backslash. Without it, `\\` would come back as two backslashes and break the paths that already round-trip.

For text the program writes itself, the results are the same. A C1 control such as `\u009b` gives 0x9b, which `appendUtf8` turns into c2 9b, exactly what the fixed 0xc2 prefix produces now. `\x1b` has lower-case digits and gives 1b both ways. With the new lines, `caf\u00e9` ends in c3 a9, `\u20ac` gives e2 82 ac, and `\U0001f600` gives f0 9f 98 80, where the present code returns `U0001f600` with the backslash gone.

`std::optional` belongs to the same language version as the `std::string_view` used throughout, so it needs only its header, and `<cstdint>` supplies the fixed-width type for code points. `std::max` goes away with the old digit loop.

A test should pin down the round trip first: for names with a backslash, a newline, a C1 control and an invalid byte, `decoded(encoded(name))` equals `name`. Then come the boundaries of the UTF-8 lengths, `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff` and `\U00010000`, plus both digit cases. Finally `\xzz`, `\x1`, `\q`, `\ud800` and `\U00110000` should all come back unchanged, because silent damage to such input is what this work is meant to stop.

@@ -1,6 +1,8 @@
 #include "minicmd/VisibleText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tarvik::minicmd {
 namespace {
@@ -32,12 +34,42 @@
     return length;
 }
 
+// Whether `value` is the code point of a character: in range, and not one half
+// of a surrogate pair.
+bool isCharacter(std::uint32_t value)
+{
+    return value <= 0x10ffff && !(value >= 0xd800 && value <= 0xdfff);
+}
+
+// Appends the UTF-8 sequence of the character `value`.
+void appendUtf8(std::string &out, std::uint32_t value)
+{
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (value < 0x80) {
+        put(value);
+    } else if (value < 0x800) {
+        put(0xc0 | (value >> 6));
+        put(0x80 | (value & 0x3f));
+    } else if (value < 0x10000) {
+        put(0xe0 | (value >> 12));
+        put(0x80 | ((value >> 6) & 0x3f));
+        put(0x80 | (value & 0x3f));
+    } else {
+        put(0xf0 | (value >> 18));
+        put(0x80 | ((value >> 12) & 0x3f));
+        put(0x80 | ((value >> 6) & 0x3f));
+        put(0x80 | (value & 0x3f));
+    }
+}
+
 // Whether the byte `c` stands for itself in what is written.
 bool standsForItself(char c, bool backslashes)
 {
     return c >= 0x20 && c < 0x7f && !(c == '\\' && backslashes);
 }
 
+// Records keep what this writes for encoded(), so its forms stay as they are:
+// decoded() reads more of them than are ever written here.
 std::string written(std::string_view text, bool backslashes)
 {
     std::string out;
@@ -94,9 +126,43 @@
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
+// How many hex digits belong to the escape of the letter `kind`, 0 when the
+// letter begins no such escape.
+std::size_t digitsAfter(char kind)
+{
+    switch (kind) {
+    case 'x':
+        return 2;
+    case 'u':
+        return 4;
+    case 'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of the `count` hex digits at the start of `text`; none when
+// `count` is 0, the text is too short, or one of them is no hex digit.
+std::optional<std::uint32_t> hexValue(std::string_view text, std::size_t count)
+{
+    if (count == 0 || text.size() < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text.substr(0, count)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 } // namespace
 
 std::string visible(std::string_view text)
@@ -109,6 +175,10 @@
     return written(text, true);
 }
 
+// Reads what encoded() writes, and what a person or a script may write in its
+// place: hex digits of either case, and any character by its code point, with
+// four digits after "\u" or eight after "\U". An escape that cannot be read
+// stays as it is.
 std::string decoded(std::string_view text)
 {
     std::string out;
@@ -124,17 +194,22 @@
             out += '\t';
         else if (kind == 'r')
             out += '\r';
-        else if ((kind == 'x' || kind == 'u') && i + (kind == 'x' ? 2 : 4) < text.size() + 0) {
-            const std::size_t digits = kind == 'x' ? 2 : 4;
-            int value = 0;
-            for (std::size_t d = 1; d <= digits; ++d)
-                value = value * 16 + std::max(0, hexDigit(text[i + d]));
+        else if (kind == '\\')
+            out += '\\';
+        else {
+            const std::size_t digits = digitsAfter(kind);
+            const std::optional<std::uint32_t> value = hexValue(text.substr(i + 1), digits);
+            if (!value || (kind != 'x' && !isCharacter(*value))) {
+                out += '\\';
+                out += kind;
+                continue;
+            }
+            if (kind == 'x') // one byte, whether or not it is valid UTF-8
+                out += static_cast<char>(*value);
+            else
+                appendUtf8(out, *value);
             i += digits;
-            if (kind == 'u') // only C1 controls are written this way
-                out += static_cast<char>(0xc2);
-            out += static_cast<char>(value);
-        } else
-            out += kind; // "\\"
+        }
     }
     return out;
 }
